The colour wheel is built from a hand-written table, and nothing notices a mistake in it. A button name with a missing digit, a land slot left out or named twice, a tag that is not a single digit, or a row forgotten at the end all compile. They only show up later as a wrong or broken segment. The dots on a segment are typed separately, so they can also disagree with the lands its name lists. Such table mistakes should stop the build, as should segments that do not close the circle, and the dots should always match the name. Today's wheel must stay exactly as it is.

The wheel is described by kWheelButtons, where each row holds a name, a tag and a string of dots. The name is real data: it lists the LoadList slots of a colour group with two digits per slot, and the first character of the tag selects the panel template in PrefabManager.titledeedArray. All three fields are plain string literals, so the compiler accepts any text in them.

The consequences of a typing mistake are quiet. ColorButton::SlotsFromName is documented to ignore a trailing character, so a name that has lost one digit does not fail; it just yields one land fewer. If the row "020304" were typed as "02034", the slots would be 2 and 3 and the lone 4 would be dropped. The segment would still carry three dots, because the dots come from their own literal.

A wrong digit is just as silent. With "050608" in place of "050607", the program builds, slot 7 belongs to no button, and slot 8 belongs to two, since the next row is "080910". A player would probably discover it by opening the wrong deed, which is a late and awkward moment to learn about a table error.

There is also the case of a short table. The array has a fixed size of kSegments, so leaving out the last row is legal C++ and value-initialises its members to null pointers. The name then goes into the std::string parameter of AddChild, and constructing a std::string from a null pointer is undefined behaviour. This is the worst of the cases, because the compiler has no reason to object to it.

The table is constexpr already, so everything needed to judge it is known at compile time. I therefore prefer static_assert to a check inside BuildColorWheel. A run-time check would have to decide what to do with a bad row on a player's phone, and skipping the row would shift the child positions that the colorButton10 lookup depends on. Failing the build puts the error in front of the person who typed it and adds no work to building the screen.

The main rule comes from the present data: read round the wheel, the names run from slot 00 to slot 27 without a gap. SlotAfter takes a name and the slot expected next, checks pairs of digits, and returns the slot after the last one, or -1 for a bad name. SlotsFollowOn threads that number through all ten rows and finally compares it with kLandSlots, which is 28. A single pass thus catches gaps, repeats, non-digits, odd lengths, empty names and null names.

The odd length deserves care, because the loop advances by two characters. For "02034" SlotAfter accepts 02 and 03, then sees '4' followed by the terminator. The terminator is not a digit, so it returns -1 before the pointer moves past the end of the string. For "0001" with an expected slot of 0 it returns 2, which is exactly what "020304" has to start from. For "050608" it expects 7, reads 8 and returns -1.

For the tag I only require exactly one digit. Its digit is an index into an array that is filled elsewhere, and I do not want to guess that array's length here. A tag that is a valid digit but the wrong one therefore still compiles. The tenth button's tag is replaced per edition at Game set-up, but its initial value obeys the same rule, so it needs no exception.

The dots could be checked against the name as well, but then every row would still state the same fact twice. I would rather drop the lands field and let LandDots produce one dot for each slot that ColorButton::SlotsFromName returns. That uses the button's own reading of its name instead of a second parser at run time. For "0001" the result is two dots and for "24252627" it is four, which are the same strings as the literals that go away. The size, colour and placement of the label are not affected.

The geometry has a similar hidden assumption. The number 36 appears in the hit shape and again in the dot angle, while the number of buttons comes from kSegments. If the two ever disagreed, the ring would have a dead arc or overlapping segments. I give the angle one name, kSegmentDegrees, and assert that it times kSegments is 360. I do not compute it as 360 divided by the count, because each button has its own wheel_seg_ picture, presumably drawn for a fixed 36 degrees, and a computed angle would silently part from the art.

The values stay the same. For k equal to 9, the hit shape still starts at 324 degrees and ends at 360, and the dots still sit at 342 degrees, since 9 times 36 plus half of 36 is what the old 18 expressed. These products are all small whole numbers, so the float arithmetic represents them exactly. BuildColorWheel keeps its signature and the WheelParts it returns, so the Game screen's builder needs no change.

The assertions test the table on every build, so no run-time test has to repeat them. What a test can usefully pin down is the finished wheel: the first segment named "0001" with two dots, the tenth named "24252627" with four, and hit shapes that meet at each multiple of 36 degrees. To confirm the checks themselves, it is enough to try a shortened name, a repeated slot and a missing last row locally, and to see that each one stops the compiler with the message about the names.

@@ -18,22 +18,62 @@
 
 constexpr float kWheelSize = 1000;
 constexpr int kSegments = 10;
+// The arc of one button, as its wheel_seg_ picture is drawn.
+constexpr float kSegmentDegrees = 36;
+static_assert(kSegments * kSegmentDegrees == 360.0f, "the wheel's segments must close the circle");
 
 // Every edition keeps its colour groups at the same LoadList slots, so one
 // wheel fits all: eight groups of ordinary lands, the utilities, the special
 // lands. The tag's digit indexes PrefabManager.titledeedArray; the tenth
-// button's tag is replaced per edition at Game set-up.
+// button's tag is replaced per edition at Game set-up. A name lists the slots
+// of its group, two digits each, and the slots run on from button to button
+// round the wheel; the checks below the table hold it to that.
 struct WheelButton {
     const char* name;
     const char* tag;
-    const char* lands;  // one dot per land of the group, drawn on the segment
 };
 constexpr WheelButton kWheelButtons[kSegments] = {
-    {"0001", "0", "\u25CF\u25CF"},           {"020304", "1", "\u25CF\u25CF\u25CF"}, {"050607", "1", "\u25CF\u25CF\u25CF"},
-    {"080910", "1", "\u25CF\u25CF\u25CF"},   {"111213", "1", "\u25CF\u25CF\u25CF"}, {"141516", "1", "\u25CF\u25CF\u25CF"},
-    {"171819", "1", "\u25CF\u25CF\u25CF"},   {"2021", "0", "\u25CF\u25CF"},           {"2223", "2", "\u25CF\u25CF"},
-    {"24252627", "3", "\u25CF\u25CF\u25CF\u25CF"},
+    {"0001", "0"},   {"020304", "1"}, {"050607", "1"}, {"080910", "1"}, {"111213", "1"},
+    {"141516", "1"}, {"171819", "1"}, {"2021", "0"},   {"2223", "2"},   {"24252627", "3"},
 };
+constexpr int kLandSlots = 28;  // slots 00 to 27, each on one button
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a button name whose first slot must be `next` and whose slots must
+// follow one another. Returns the slot after its last one, or -1 when the name
+// is missing, empty, not made of two-digit slots, or out of step.
+constexpr int SlotAfter(const char* name, int next) {
+    if (name == nullptr || *name == '\0') return -1;
+    for (; *name != '\0'; name += 2) {
+        // An odd last character is followed by the terminator, which is no digit.
+        if (!IsDigit(name[0]) || !IsDigit(name[1])) return -1;
+        if ((name[0] - '0') * 10 + (name[1] - '0') != next) return -1;
+        ++next;
+    }
+    return next;
+}
+
+// A row left out of the table has null members and fails here too.
+constexpr bool SlotsFollowOn() {
+    int next = 0;
+    for (int k = 0; k < kSegments; ++k) {
+        next = SlotAfter(kWheelButtons[k].name, next);
+        if (next < 0) return false;
+    }
+    return next == kLandSlots;
+}
+
+constexpr bool TagsAreDigits() {
+    for (int k = 0; k < kSegments; ++k) {
+        const char* tag = kWheelButtons[k].tag;
+        if (tag == nullptr || !IsDigit(tag[0]) || tag[1] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFollowOn(), "the wheel's button names must list every land slot once, in order, two digits each");
+static_assert(TagsAreDigits(), "the tag of a wheel button must be a single digit");
 
 RectLayout WheelSquare() {
     RectLayout r;
@@ -59,6 +99,14 @@
     text->SetWrap(false);
 }
 
+// One dot per land of the group, drawn on the segment: as many as the button
+// itself reads from its name.
+std::string LandDots(const char* name) {
+    std::string dots;
+    for (size_t left = ColorButton::SlotsFromName(name).size(); left > 0; --left) dots += "\u25CF";
+    return dots;
+}
+
 }  // namespace
 
 WheelParts BuildColorWheel(Element* parent) {
@@ -79,15 +127,15 @@
         image->hitShape.kind = Image::HitShape::RingSector;
         image->hitShape.inner = 0.5f;
         image->hitShape.outer = 0.98f;
-        image->hitShape.startDeg = k * 36.0f;
-        image->hitShape.endDeg = (k + 1) * 36.0f;
+        image->hitShape.startDeg = k * kSegmentDegrees;
+        image->hitShape.endDeg = (k + 1) * kSegmentDegrees;
         // Halfway along the ring, upright.
-        const float angle = (k * 36 + 18) * 3.14159265f / 180;
+        const float angle = (k * kSegmentDegrees + kSegmentDegrees / 2) * 3.14159265f / 180;
         const float radius = kWheelSize / 2 * 0.74f;
         Element* lands = segment->AddChild("Lands");
         lands->SetLayout(RectLayout::At(kWheelSize / 2 + radius * std::sin(angle), kWheelSize / 2 - radius * std::cos(angle),
                                         200, 70));
-        auto* dots = lands->Add<Text>(kWheelButtons[k].lands, 40);
+        auto* dots = lands->Add<Text>(LandDots(kWheelButtons[k].name), 40);
         dots->SetColor(Color32(255, 255, 255, 235));
         dots->SetWrap(false);
         dots->SetShadow(0, 3, Color32(0, 0, 0, 150));
